PictureWriter starts an encoding thread even for a picture so small that its rows fit in one band, and even when the encoder has already reported an error on creation. Neither case gives the thread anything to do alongside the caller. Small pictures should be encoded on the caller's thread, with a row buffer no larger than they need, and a writer that fails on creation should start no thread.

The constructor computes `bandRows`, sets `failed` from the encoder's error, and then starts `worker` unconditionally. The second thread is worth having because the caller fills one band while the worker encodes another. That needs at least two bands. When the layout's height is at most `bandRows`, the caller has produced its last row before the only band is handed over, so encoding begins when there is nothing left to overlap with. The thread then costs a start, a wake-up and a join, and the work is still serial. When `failed` is already set, the thread is even less use, because no rows are encoded after a failure.

The Pipeline already has the behaviour I need: its comment says that rows are encoded without a second thread when none could be started. I can therefore leave `worker` unstarted on purpose and rely on the same path. The alternative is to start the thread lazily at the first full band, but that puts thread creation and its `std::system_error` handling into the row path. The height is known from the layout, so the decision can be made once. I put it in a `start` function on Pipeline, beside the code that the thread runs, and the constructor only passes the height.

Take a width for which `bandRows` comes out as 32. With a height of 20, the present lines start a thread although a single partial band will ever exist. With the new lines, 20 <= 32 holds, so `filling` is reserved for 20 rows and no thread starts. With a height of 33, the comparison is false and the thread starts as it does now, since a second band follows the first. A height of exactly 32 counts as one band, so I use `<=` and not `<`. The clamp keeps `bandRows` between 1 and 64, so a picture taller than 64 rows still gets its thread at any width.

Reserving `height * width` colours up front spares a short picture the buffer of a full band. I expect `writeRow` to reserve a full band only when `filling` has no capacity, which still has to be checked. A caller that passes more rows than the layout announces only makes the vector grow. I leave `bandRows` itself alone, because lowering it to the height would move the hand-over of a partial band from `finish` to the last row, and with it the moment a caller learns of a failure. At a height equal to `bandRows`, an encoding failure probably shows in the last `writeRow` directly, where today it depends on how far the worker has got. The interface already allows a failure to be found at either time.

Tests should write pictures of `bandRows - 1`, `bandRows` and `bandRows + 1` rows in both formats and read them back unchanged. They should also check that a colour missing from the palette of a small PNG still makes `finish` return false with a reason, and that a small writer can be destroyed without `finish`. The comment at the top of the file and the one above Pipeline need to mention the small picture as well.

@@ -2,7 +2,8 @@
  * Encodes a picture as BMP or PNG through a RowEncoder fed by a pipeline. writeRow copies each row
  * into a band. handOver queues full bands for a worker thread, which encodes them in order and
  * returns the emptied vectors for reuse. finish hands over the last partial band, drains the
- * queue, joins the thread and completes the encoder. Any failure sets the shared failed flag,
+ * queue, joins the thread and completes the encoder. A picture that fits in one band gets no
+ * worker: its rows are encoded on the caller's thread. Any failure sets the shared failed flag,
  * after which no more rows are encoded; writePicture drives this for a whole QImage, and
  * writePictureFile wraps it so that the target file is replaced only on success.
  */
@@ -41,7 +42,8 @@
 }
 
 // The caller fills bands of rows; a second thread encodes the full ones in order. Without a
-// second thread (none could be started) the rows are encoded as they come.
+// second thread (the picture fits in one band, or none could be started) each band is encoded on
+// the caller's thread when it is handed over.
 struct PictureWriter::Pipeline
 {
     std::unique_ptr<RowEncoder> encoder;
@@ -95,6 +97,27 @@
         }
     }
 
+    // Starts the worker for a picture of the given height, unless it would be of no use.
+    void start(std::size_t height)
+    {
+        // A writer that has failed already encodes nothing.
+        if (failed)
+            return;
+        // With a single band the caller has no rows left to make while the worker encodes, so a
+        // thread would only add its own cost. The buffer needs to hold no more than the picture.
+        if (height <= bandRows) {
+            filling.reserve(height * width);
+            return;
+        }
+        try {
+            // The lambda refers to the heap-held Pipeline, whose address stays fixed; the
+            // destructor of PictureWriter joins the thread before the Pipeline is freed.
+            worker = std::thread([this] { work(); });
+        } catch (const std::system_error &) {
+            // Encoded on the caller's thread instead.
+        }
+    }
+
     void handOver()
     {
         if (filling.empty())
@@ -147,13 +170,7 @@
     p.bandRows = std::clamp<std::size_t>(kBandBytes / (std::max<std::size_t>(p.width, 1) * sizeof(engine::Packed)), 1, 64);
     // An encoder that reports an error on creation fails the writer before any row is accepted.
     p.failed = !p.encoder->error.isEmpty();
-    try {
-        // The lambda refers to the heap-held Pipeline, whose address stays fixed; the destructor
-        // joins the thread before the Pipeline is freed.
-        p.worker = std::thread([&p] { p.work(); });
-    } catch (const std::system_error &) {
-        // Encoded on the caller's thread instead.
-    }
+    p.start(std::size_t(layout.height));
 }
 
 PictureWriter::~PictureWriter()
